The sheet's close button does not follow the left button faithfully. If the right button is released over it while the left is still held, the sheet closes early. If the right button is pressed during a left press, that press is silently cancelled. The round press effect stays on after the pointer is dragged off, although letting go there does nothing. Fractional positions at the border are also judged wrongly. Only the left button should start or finish a press, the effect should show whether letting go would close the sheet, and the border should be exact.

The close button keeps one boolean, `m_pressed`, and both mouse handlers treat it too loosely. `mousePressEvent` assigns it the result of comparing the button with `Qt::LeftButton`, so every press of any button overwrites it. `mouseReleaseEvent` clears it with `std::exchange` and never asks which button was released. With one button in play this works, but with two buttons down the state no longer describes the left button.

Take right press, left press, right release, all at (15, 15) on the 30 by 30 button. Under the present lines the right press leaves `m_pressed` false, the left press makes it true, and the right release finds `was` true and the point inside, so `m_onPress` runs while the left button is still down. With a button check in both handlers, the right press and the right release return early. The callback then waits for the left release.

The opposite order fails too. After a left press, a right press sets `m_pressed` to false, so the later left release finds `was` false and nothing happens. The user has pressed and released the left button on the cross, and the sheet stays open. An early return for any other button in `mousePressEvent` keeps the left press armed, so the left release then runs the callback.

The hit test has a smaller fault. `event->position().toPoint()` rounds to the nearest integer, and `rect().contains` on a 30 pixel wide widget accepts x from 0 to 29. A release at (29.6, 15) is on the button, but it rounds to x = 30 and is refused. A release at (-0.4, 15) is off the button, but it rounds to 0 and is accepted. Fractional positions like these can occur on scaled displays.

I considered `QRectF(rect()).contains(event->position())`, which avoids the rounding. That test includes the far edges, however, so x = 30.0 would count as inside although it already belongs to the neighbouring pixel. I prefer a small helper that compares the coordinates directly: at least 0, and less than the width or height. It accepts 29.6 and refuses both -0.4 and 30.0.

The third problem is visual. `paintEvent` draws the ellipse whenever `m_pressed` is true, and nothing in the press or release handling reacts to a move. When the pointer is dragged off during a left press, the button still looks as if letting go would close the sheet, while the release test refuses that point. The effect should go out when the pointer leaves and come back when it returns.

Clearing `m_pressed` when the pointer leaves looks simplest, but it would mix two facts. The press has to stay armed while the pointer is away, because dragging back and releasing inside runs the callback today and should go on doing so. Setting the flag again on return would need to know that the press began here. A move with the left button held does not prove that, since the press may have begun on another widget. So `m_pressed` keeps meaning armed, and the pointer's place becomes a separate fact.

The natural home for that fact would be a second member and a `mouseMoveEvent` override, but both would change the class declaration for what is a private detail of drawing. A small `QObject` in the unnamed namespace, parented to the button and installed as its event filter, sees the same moves. It records the result in a dynamic property on the button, which `paintEvent` reads next to `m_pressed`. The parent owns the filter object, so it needs no separate cleanup.

The filter returns false, so a mouse move still goes on to the button's normal handling. It compares the new value with the property first and calls `update()` only when the pointer crosses the border, which avoids a repaint for every move. An unset property reads as false, meaning that the pointer is on the button, so no initial value is needed.

The left press must set the property as well. A drag that ended outside leaves it true, and without a fresh value the next press would be armed but drawn without its effect. I pass the press position through the same helper instead of simply resetting the property. A left press can arrive while a right press that began on the button is held and the pointer is already outside, and in that case the effect should stay off.

The rest of the release path stays as it is. A left release outside still clears the armed state, and the callback is still copied before it is called, because it may destroy the button. The comment at the top of the file says that a release inside the button runs the callback, so it has to say that this is the left button's release and that the effect follows the pointer.

A test should pin down both two-button orders and count the callback runs: none at the right release, then exactly one at the left release. It should also release at x = 29.6 and x = -0.4 and expect one run and none. For the effect, it can render the button after a press, after a move to (40, 15) and after a move back to (15, 15), and expect the ellipse in the first and last images only. A final left release at that point should run the callback once, and a later press should show the effect again even after a drag that ended outside.

@@ -1,8 +1,9 @@
 /*
  * Supplies the parts around a sheet's content. The barrier covers the window, follows its size
  * through an event filter, and rejects the sheet when pressed. The close button works in two
- * steps: a left press arms it, and a release inside it runs the callback. The scroll area is a
- * plain Qt one, styled from the look's border colour.
+ * steps: a left press arms it, and the left button's release inside it runs the callback; its
+ * press effect shows only while the pointer is on it. The scroll area is a plain Qt one, styled
+ * from the look's border colour.
  */
 #include "widgets/share/sheet_chrome.h"
 
@@ -13,7 +14,9 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollArea>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
@@ -22,6 +25,49 @@
 
 namespace {
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// The close button's dynamic property that is true while the pointer is off it during a press.
+// Unset reads as false: the pointer is on the button.
+constexpr char kPointerOff[] = "sheetClosePointerOff";
+
+// Whether a point in the widget's own coordinates lies on it. The far edges belong to the
+// neighbouring pixels, and nothing is rounded, so a fractional position is judged exactly.
+bool isOn(const QWidget& widget, QPointF at)
+{
+    return at.x() >= 0 && at.y() >= 0 && at.x() < widget.width() && at.y() < widget.height();
+}
+
+// Records whether the pointer is on the button, and repaints it when that changes.
+void trackPointer(QWidget& button, QPointF at)
+{
+    const bool off = !isOn(button, at);
+    if (button.property(kPointerOff).toBool() == off)
+        return;
+    button.setProperty(kPointerOff, off);
+    button.update();
+}
+
+// Follows the pointer over its parent button. Without mouse tracking a widget receives moves
+// only while a mouse button is held, which is when the press effect needs them.
+class DragTracker : public QObject {
+public:
+    explicit DragTracker(QWidget* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::MouseMove)
+            trackPointer(*m_button, static_cast<QMouseEvent*>(event)->position());
+        // False lets the move go on to the button's normal handling.
+        return false;
+    }
+
+private:
+    QWidget* m_button;
+};
 } // namespace
 
 SheetBarrier::SheetBarrier(QWidget* window, QDialog* sheet, QColor dim)
@@ -65,13 +111,16 @@
     setAccessibleName(s("Close"));
     setFixedSize(30, 30);
     setCursor(Qt::PointingHandCursor);
+    // Owned by this button as its child.
+    new DragTracker(this);
 }
 
 void SheetCloseButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (m_pressed) {
+    // An armed button whose pointer was dragged off looks idle: a release there does nothing.
+    if (m_pressed && !property(kPointerOff).toBool()) {
         p.setPen(Qt::NoPen);
         p.setBrush(theme::withOpacity(m_look.colors.text, 0.1));
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
@@ -81,17 +130,25 @@
 
 void SheetCloseButton::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
+    // Another button neither arms this one nor cancels a left press that is under way.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The last drag may have ended outside, so the pointer's place is taken afresh.
+    trackPointer(*this, event->position());
+    m_pressed = true;
     update();
 }
 
 void SheetCloseButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The armed state is cleared even when the release falls outside, so dragging off the button
-    // cancels the press.
+    // The left button may still be held when another one is released; its press goes on.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The armed state is cleared even when the release falls outside, so letting go off the
+    // button cancels the press.
     const bool was = std::exchange(m_pressed, false);
     update();
-    if (was && rect().contains(event->position().toPoint()) && m_onPress) {
+    if (was && isOn(*this, event->position()) && m_onPress) {
         // The callback may destroy this button and m_onPress with it; the local copy keeps the
         // running function alive.
         const auto press = m_onPress;
